The month tally tests that write their own record text for chart b2 each repeat the same preparation, and they try only values far past the limits: day 40 and group ordinal 35. No check there says that day 31 and ordinal 29 still count while 32 and 30 are refused. Two more cases deserve a check: a prescription slip must affect only its own visit, and a second tally must keep nothing of the first. Please cover these cases, make such record texts short to write, and put the comment about items without a place above its own test.

Three tests in this file feed the tally a record text written by hand: the one with a damaged chart's huge numbers, the one with items that have no place, and the one with the next month's block. Each sets the claim month to December 2026, reads b2, calls PrepareTally, copies a string over Chart.recordText and calls TallyMonth. The visits are the only part that differs. The rest is repeated line for line, and a new case of this sort would have to repeat it again.

The values chosen are the larger weakness. The test for items without a place uses visit day 40 and the examination item #i35, and both are well outside the tables. The day rows have places for days 1 to 31, and the group rows take ordinals 0 to 29, so the interesting values are the last one inside and the first one outside. With only 40 and 35, a check that wrongly let day 32 or ordinal 30 through would still satisfy the test, although a write there goes past the end of a row.

The opposite mistake would also pass. If the tally refused day 31, the visits on days 8, 9, 11 and 40 would behave exactly as they do today. Many months have a 31st, so losing that day would quietly lose a real visit. I therefore want both sides of each limit in one test.

As concrete inputs, take "!31 10 0 #r0:75?00000000" and "!32 10 0 #r0:75?00000000". No present hand-written text holds either day. In the new test, day 31 must give VisitDayCode[31] equal to 1 and RevisitPlainDays[31] equal to 1, while day 32 must put 受診日 32 は月の日ではないので数えません。 into Problems. That is the sentence the existing test already expects for day 40, with the other number in it.

The ordinals work the same way. On day 8 the text holds #i29:50 and #i30:50. The first must show up as 1 in GroupDays('i', 29)[8] and must not be named with "(8日)" in Problems. The second must be told in the wording that #i35 already gets. I write the accepted ordinal as kGroupOrdinalSlots - 1 when reading the table, so the check says that it means the last row. The text itself keeps the literal numbers, because that is what a chart holds.

I look for "#i29 (8日)" instead of asking that Problems be empty. No group 29 is likely to exist in the record lines of b2, so the pricing step may have something of its own to say about it. The test concerns the day table, and it should not depend on what the pricing does with a group that has no lines.

The slip is the next gap. The present text has a drug written before #B1 on day 9, and its comment says the drug is not counted. The only visit after it, on day 11, holds no drug. If the slip's effect leaked into the following visit, nothing in that text would reveal it. MonthCounters describes SlipInVisit as the slip items still ahead in the visit, so the effect is meant to end with the visit.

The new case uses two neighbouring visits with the same oral group. Day 9 has #p1*3 and a slip, and day 10 has #p1*5 without one. The expected counts are 0 on day 9 and 5 on day 10, with the section entry's Times at 5. A leak would give 0 for day 10, and a slip that was ignored would give Times of 8. The two day counts differ on purpose, so a wrong total shows which visit it came from. SlipDays[1] is checked for both days as well.

The last case is about state carried between tallies. One engine builds many receipts, and the reset of the day tables clears only the rows and days marked as written. That saves work, but it goes wrong silently if a mark is ever missed. I tally the stored b2 month first and then a month with a single plain revisit on day 8. Days 10 and 17 must then read 0, RealDays must be 1, the oral and imaging groups must be gone from both the day rows and the section lists, and CopaymentSum must be 0. Day 8 occurs in both months, so its oral count also shows that a day used again starts from nothing.

To make these cases short, I give the MonthTally fixture a helper, TallyVisits, that takes just the visits. It prepares b2, puts the header "?0000000026 12" in front and the "\x04\x1A" end marks behind, copies the text in and tallies. I considered passing the complete record text instead, but then every caller would still have to spell out the header and the end marks, and forgetting an end mark would let the tally run on into whatever b2 had stored there.

The next month's block still fits this helper. Its argument is "!8 10 0 #r0:75?00000000\x04" followed by the January block, and the end marks are added after that. The resulting bytes equal those the test copies in today. The same holds for the other two tests, so their inputs do not change. The "\x04" stays at the end of its own literal, which keeps the escape clearly separate from the text after it.

All three existing tests move to the helper, and their expectations stay as they are. Two small things become stricter or clearer on the way. The return value of TallyMonth is now checked to be 0, as Tally does, and a failed PrepareTally prints its reason from out. I leave the tests that swap a single record line alone, because they replace an item line and not the record text, so this helper does not suit them.

While I am in these lines, one comment needs to move. The sentence about record texts that the tables have no place for stands above the damaged-chart test, directly joined to that test's own comment. It describes ItemsWithoutAPlaceAreSkippedAndTold, so it belongs there. As it stands, a reader gets two unrelated explanations for one test and none for the other.

I stay away from expectations that I cannot ground. I do not check day 0, because no present check shows how the tally words that refusal, and I do not check RealDays in the test with day 31. What the tests should pin down is the pair of limits, the reach of a slip and a clean start. Each expectation builds on a message, a table or a count that the file or the state's declarations already use, so the program itself needs no change.

@@ -40,6 +40,19 @@
     ASSERT_TRUE(engine.ReadChart(name, true));
     std::string out;
     ASSERT_EQ(engine.PrepareTally(out), 0) << out;
+    EXPECT_EQ(engine.TallyMonth(), 0);
+  }
+
+  // Tallies December 2026 of b2 with its record text replaced by visits,
+  // which begin at the first "!": the month header and the end marks are put
+  // around them here.
+  void TallyVisits(const std::string& visits) {
+    engine.SetClaimMonth(2026, 12);
+    ASSERT_TRUE(engine.ReadChart("b2", true));
+    std::string out;
+    ASSERT_EQ(engine.PrepareTally(out), 0) << out;
+    const std::string text = "?0000000026 12" + visits + "\x04\x1A";
+    std::memcpy(engine.State().Chart.recordText, text.data(), text.size());
     EXPECT_EQ(engine.TallyMonth(), 0);
   }
 
@@ -197,6 +210,35 @@
   EXPECT_ENTRY(s.Sections[SectionKind::Examination][kBloodCollectionEntry], 0, 0, 40, 1);
 }
 
+// A tally starts afresh: nothing of the fuller month tallied before is left.
+TEST_F(MonthTally, SecondTallyKeepsNothingOfTheFirst) {
+  Tally("b2");
+  TallyVisits("!8 10 0 #r0:75?00000000");
+  EXPECT_EQ(s.Days.VisitDayCode[8], 1);
+  EXPECT_EQ(s.Days.VisitDayCode[10], 0);
+  EXPECT_EQ(s.Days.VisitDayCode[17], 0);
+  EXPECT_EQ(s.Days.RealDays, 1);
+  EXPECT_EQ(s.Days.GroupDays('p', 1)[8], 0);
+  EXPECT_EQ(s.Days.GroupDays('x', 1)[17], 0);
+  EXPECT_EQ(s.Counters.RevisitDigitCount[0], 1);
+  EXPECT_EQ(s.Class.CopaymentSum, 0);
+  EXPECT_ENTRY(s.Sections[SectionKind::Oral][1], 0, 0, 0, 0);
+  EXPECT_ENTRY(s.Sections[SectionKind::Imaging][1], 0, 0, 0, 0);
+}
+
+// A slip takes out the drugs of its own visit only: the same group at the
+// next visit is counted.
+TEST_F(MonthTally, SlipHoldsForItsOwnVisitOnly) {
+  TallyVisits(
+      "!9 10 0 #p1*3;3:11#B1:68#r0:75?00000000"
+      "!10 10 0 #p1*5;5:11#r0:75?00000000");
+  EXPECT_EQ(s.Days.SlipDays[1][9], 1);
+  EXPECT_EQ(s.Days.SlipDays[1][10], 0);
+  EXPECT_EQ(s.Days.GroupDays('p', 1)[9], 0);
+  EXPECT_EQ(s.Days.GroupDays('p', 1)[10], 5);
+  EXPECT_EQ(s.Sections[SectionKind::Oral][1].Times, 5);
+}
+
 }  // namespace
 
 namespace {
@@ -269,41 +311,28 @@
   EXPECT_EQ(s.Sections[SectionKind::Imaging][4].UnitPoints, -15);
 }
 
-// Record texts that the tables have no place for: every such item is
-// skipped and told, nothing is written past a table.
 // A damaged chart's huge numbers stop at the largest sum a receipt shows,
 // told, instead of wrapping round to a negative sum.
 TEST_F(MonthTally, SumsOfADamagedChartStopAtTheirBoundAndAreTold) {
-  engine.SetClaimMonth(2026, 12);
-  ASSERT_TRUE(engine.ReadChart("b2", true));
-  std::string out;
-  ASSERT_EQ(engine.PrepareTally(out), 0);
   // Each number reads as at most 99999999; eleven of them pass the bound.
-  std::string text = "?0000000026 12!8 10 0 ";
-  for (int i = 0; i < 11; ++i) text += "#p1*99999999;7:11#l99999999";
-  text += "#r0:75?00000000\x04\x1A";
-  std::memcpy(engine.State().Chart.recordText, text.data(), text.size());
-  engine.TallyMonth();
+  std::string visits = "!8 10 0 ";
+  for (int i = 0; i < 11; ++i) visits += "#p1*99999999;7:11#l99999999";
+  visits += "#r0:75?00000000";
+  TallyVisits(visits);
   EXPECT_EQ(s.Days.GroupDays('p', 1)[8], 999999999);
   EXPECT_EQ(s.Class.CopaymentSum, 999999999);
   EXPECT_NE(s.Problems.find("日数が大きすぎます。"), std::string::npos) << s.Problems;
   EXPECT_NE(s.Problems.find("一部負担金が大きすぎます。"), std::string::npos) << s.Problems;
 }
 
+// Record texts that the tables have no place for: every such item is
+// skipped and told, nothing is written past a table.
 TEST_F(MonthTally, ItemsWithoutAPlaceAreSkippedAndTold) {
-  engine.SetClaimMonth(2026, 12);
-  ASSERT_TRUE(engine.ReadChart("b2", true));
-  std::string out;
-  ASSERT_EQ(engine.PrepareTally(out), 0);
-  const std::string text =
-      std::string("?0000000026 12") +
+  TallyVisits(
       "!8 10 0 #p1*7;7:11#m60;6:25#i35:50#r0:75?00000000"   // ordinals past the section list and the day table
       "!40 10 0 #r0:75#i1:50?00000000"                      // a day past the month
       "!9 10 0 #p1*3;3:11#B1:68#r0:75?00000000"             // a drug written before the slip: not counted
-      "!11 10 0 #r08:75?00000000" +                        // revisit 0 and 8: no plain day, row 8
-      "\x04\x1A";
-  std::memcpy(engine.State().Chart.recordText, text.data(), text.size());
-  engine.TallyMonth();
+      "!11 10 0 #r08:75?00000000");                         // revisit 0 and 8: no plain day, row 8
   EXPECT_NE(s.Problems.find("#m60 は区分の表に入らないので点数に数えません。"), std::string::npos) << s.Problems;
   EXPECT_NE(s.Problems.find("#i35 (8日) は日数表に入らないので数えません。"), std::string::npos) << s.Problems;
   EXPECT_NE(s.Problems.find("受診日 40 は月の日ではないので数えません。"), std::string::npos) << s.Problems;
@@ -318,17 +347,28 @@
   EXPECT_EQ(s.Days.RealDays, 3);
 }
 
+// Both sides of the day tables' limits: day 31 and ordinal 29 have their
+// place, day 32 and ordinal 30 are told.
+TEST_F(MonthTally, LastDayAndLastOrdinalAreCounted) {
+  TallyVisits(
+      "!8 10 0 #i29:50#i30:50#r0:75?00000000"
+      "!31 10 0 #r0:75?00000000"
+      "!32 10 0 #r0:75?00000000");
+  EXPECT_EQ(s.Days.GroupDays('i', kGroupOrdinalSlots - 1)[8], 1);
+  EXPECT_EQ(s.Problems.find("#i29 (8日)"), std::string::npos) << s.Problems;
+  EXPECT_NE(s.Problems.find("#i30 (8日) は日数表に入らないので数えません。"), std::string::npos) << s.Problems;
+  EXPECT_EQ(s.Days.VisitDayCode[31], 1);
+  EXPECT_EQ(s.Days.RevisitPlainDays[31], 1);
+  EXPECT_EQ(s.Problems.find("受診日 31 "), std::string::npos) << s.Problems;
+  EXPECT_NE(s.Problems.find("受診日 32 は月の日ではないので数えません。"), std::string::npos) << s.Problems;
+}
+
 // One receipt is one month: a chart that already holds the next month's
 // block is tallied up to the end of its first month.
 TEST_F(MonthTally, NextMonthsBlockIsNotTallied) {
-  engine.SetClaimMonth(2026, 12);
-  ASSERT_TRUE(engine.ReadChart("b2", true));
-  std::string out;
-  ASSERT_EQ(engine.PrepareTally(out), 0);
-  const std::string text = std::string("?0000000026 12!8 10 0 #r0:75?00000000\x04") +
-                           "?0000000027 1!5 10 0 #r0:75?00000000\x04\x1A";
-  std::memcpy(engine.State().Chart.recordText, text.data(), text.size());
-  engine.TallyMonth();
+  TallyVisits(
+      "!8 10 0 #r0:75?00000000\x04"
+      "?0000000027 1!5 10 0 #r0:75?00000000");
   EXPECT_EQ(s.Days.VisitDayCode[8], 1);
   EXPECT_EQ(s.Days.VisitDayCode[5], 0);
   EXPECT_EQ(s.Counters.RevisitDigitCount[0], 1);
